Every program these tests build carries a stray value after its last record, so the reader never meets the closing record type where it belongs, and no test shows that it stops there. Nor does any test give it a sound trailer behind a payload that runs short. Please cover both: a well-formed program whose records end at the closing type, and short payloads that still yield the project, texts and records that were complete. Tests that alter a field should also stop relying on hand-counted byte distances, which break silently when the sample layout changes.

The builder, Program, writes a stub, a payload and the trailer in one go and returns only the bytes. Whatever it knows about where a field begins is lost on return, so each test that wants to damage a field has to work out the position again. The mark is reached as file.size() - 4, the offset as file.size() - 8, and the project length as the literal indices 16 to 19, with a comment in Program warning that another test depends on them.

That is fragile in a particular way. If someone adds a field or changes the stub size, an index such as 16 still compiles and still overwrites something, but perhaps not the project length. A test that expects the reader to give up may then pass for the wrong reason, because damaging an unrelated byte can also make it give up.

The larger gap is in the sample itself. After the five counted bytes of the xrVariableValue record, Program writes 777, which its comment says is not part of the record. Only then comes kBuildRecordEnd. With a stub of 16 bytes, 777 stands at byte 85, 255 at byte 89, and the trailer begins at byte 93.

A reader that respects the count of five takes 777 as the next type and 255 as that record's length. No bytes are left before the trailer, so it runs out. The value 255 is therefore never seen as a type, although the header describes it as what ends the records. The stray value is a useful sample and has to stay, but it cannot be the only one.

The second gap concerns short payloads. The existing truncation loop cuts the whole file, so it takes the trailer away with everything else. According to the header, a file without the mark 130 is refused outright, so such cuts normally never get as far as the payload. What the header promises about stages, that a failed one leaves the later ones unread, needs a payload that is short while its trailer is intact.

Both gaps and the fragile indices lead to the same restructuring. I split the builder into AppendPayload, which writes the payload behind whatever bytes are already there, and AppendTrailer, which writes the offset and the mark. AppendPayload returns a TLayout with the start of the fields that tests care about, taken from b.size() as each one is reached. Program stays as a thin combination of the two, and its defaults still give the bytes it gives now.

I considered only adding a flag to Program and computing more distances by hand in the new tests. That would multiply the very arithmetic that is already awkward. Searching the bytes for a known value is no better, since small numbers such as 2 or 5 can occur in several places. Recording positions while writing costs one assignment per field and cannot drift from the layout.

The ELF test also gains from the split. Today it calls Program(0), chops eight bytes off the result and appends its own offset and mark by hand. It can instead append the payload directly behind the 200 stub bytes and let its lambda add the trailer. The offsets it tries, 200, 0 and 150, and what it expects of them stay as they are, and the stub size parameter of Program is no longer needed.

For the closing type I build a payload without the stray value, so that 255 stands at byte 85, directly after the variable's data. Behind it I put one more whole record, an xrVariableValue of size 0, before the trailer. A reader that stops at 255 returns two records, while one that carries on finds a third that is perfectly readable. Without that extra record, stopping and running out of bytes would look the same.

The same test can now pin down where the data is. Each Data pointer should equal the start of its record plus the eight bytes of type and size, and the variable's five bytes should be 7, 0, 0, 0, 0. Only the 202 record has a name after it, so Name should be empty for the variable. These follow from the header's description of TPayloadRecord.

For short payloads I end the payload at every byte from the start of the project's data up to its full end, and append a sound trailer each time. Take a cut at byte 62. The file record begins at byte 53, its size of 2 is at byte 57, and its data begins at byte 61, so only one data byte is left before the trailer. The right answer is no records, with Title and Flags still read. A reader that measured against the whole file would see nine bytes left and wrongly accept the record, so this cut checks the rule that lengths are measured up to the trailer.

The other boundaries follow from the same layout. Cuts from byte 20 to 22 leave fewer than the three project bytes, so HasProject must be false, and at byte 23 it becomes true. From byte 53 on, the texts and flags are complete. From byte 72 to 84 there is one whole record, and from byte 85 there are two, whether or not the closing type is complete.

In two ranges I deliberately assert less. When the cut falls inside the texts or flags, the header does not settle whether HasTexts is set, so I only require that there are no records. When it falls inside the file's name, it does not say whether a record with an unfinished name is kept, so I make no claim about the record count there. I start at the project's data rather than at its length, because a payload of no bytes puts the offset exactly on the trailer, and the header's wording leaves that case ambiguous.

The existing checks keep their meaning. Writing kBuildMark - 1 gives the same 129 in the low byte, and PutInt32 with 0x7fffffff writes the same ff ff ff 7f over the project length. In the flipping test, at.End equals f.size() - 8, so the limit on record data is the same but now says what it means. The opening comment speaks of known distances from either end, which is no longer how the tests work, so it has to describe the recorded positions instead.

@@ -1,8 +1,8 @@
 /*
  * Builds a small packed program in memory, byte by byte, and checks what ReadPackedPayload takes
  * from it. Program lays out a stub, the payload and an eight-byte trailer holding the payload's
- * offset and a closing mark; the reader starts from that trailer. Tests then alter bytes at known
- * distances from either end, so a change to the layout must be carried into them. Refusing a file,
+ * offset and a closing mark; the reader starts from that trailer. The builder notes in a TLayout
+ * where the fields begin, and tests that alter or cut a field find it there. Refusing a file,
  * which returns false, is kept apart from running out of readable data, which returns true with
  * the fields found so far.
  */
@@ -25,31 +25,67 @@
   b.push_back(0);
 }
 
-// A stub of arbitrary bytes, then the payload, laid out by hand.
-std::vector<uint8_t> Program(int32_t stubSize = 16) {
-  // With the default of 16, the project length lies at bytes 16 to 19, which the huge-length test
-  // overwrites.
-  std::vector<uint8_t> b(static_cast<size_t>(stubSize), 0xAA);
+// Overwrites four bytes, in the order in which Int32 appends them.
+void PutInt32(std::vector<uint8_t>& b, size_t at, int32_t v) {
+  for (size_t i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i));
+}
+
+constexpr int32_t kStubSize = 16;
+constexpr size_t kRecordHeader = 8;  // a record's type and size, before its data
+
+// Where the fields of a payload begin, counted from the first byte of the file.
+struct TLayout {
+  size_t ProjectSize = 0, Project = 0, Texts = 0;
+  size_t FileRecord = 0, FileName = 0;
+  size_t VariableRecord = 0, AfterVariable = 0;
+  size_t End = 0;  // the byte after the payload, where the trailer begins
+};
+
+// Lays out a payload by hand behind the bytes of b. The stray value keeps the reader from meeting
+// the closing type as a type; without it the payload is well-formed.
+TLayout AppendPayload(std::vector<uint8_t>& b, bool strayValue = true) {
+  TLayout at;
+  at.ProjectSize = b.size();
   Int32(b, 3);
+  at.Project = b.size();
   b.insert(b.end(), {'p', 'r', 'j'});
+  at.Texts = b.size();
   Z(b, "1.0.3");
   Z(b, "a description");
   Z(b, "Title");
   Int32(b, 1);
+  at.FileRecord = b.size();
   Int32(b, xrEmbeddedFile);
   // Counts the two data bytes alone; the name that follows is outside the size.
   Int32(b, 2);
   b.insert(b.end(), {'h', 'i'});
+  at.FileName = b.size();
   Z(b, "note.txt");
+  at.VariableRecord = b.size();
   Int32(b, xrVariableValue);
   // Five bytes: the Int32 7 and the single zero after it.
   Int32(b, 5);
   Int32(b, 7);
   b.push_back(0);
-  Int32(b, 777);  // not part of the record: the variable's value runs past its count
+  at.AfterVariable = b.size();
+  // Not part of the record: the variable's value runs past its count.
+  if (strayValue) Int32(b, 777);
   Int32(b, kBuildRecordEnd);
-  Int32(b, stubSize);
+  at.End = b.size();
+  return at;
+}
+
+void AppendTrailer(std::vector<uint8_t>& b, int32_t offset) {
+  Int32(b, offset);
   Int32(b, kBuildMark);
+}
+
+// A stub of arbitrary bytes, then the payload and its trailer.
+std::vector<uint8_t> Program(TLayout* layout = nullptr, bool strayValue = true) {
+  std::vector<uint8_t> b(static_cast<size_t>(kStubSize), 0xAA);
+  const TLayout at = AppendPayload(b, strayValue);
+  AppendTrailer(b, kStubSize);
+  if (layout) *layout = at;
   return b;
 }
 
@@ -76,10 +112,31 @@
   EXPECT_EQ(p.Records[1].Size, 5);
 }
 
+TEST(PackedPayloadTest, RecordsStopAtTheClosingType) {
+  std::vector<uint8_t> file(static_cast<size_t>(kStubSize), 0xAA);
+  const TLayout at = AppendPayload(file, false);
+  // A whole record behind the closing type, which a reader that went on would take.
+  Int32(file, xrVariableValue);
+  Int32(file, 0);
+  AppendTrailer(file, kStubSize);
+  TPackedPayload p;
+  ASSERT_TRUE(ReadPackedPayload(file.data(), static_cast<int64_t>(file.size()), p));
+  ASSERT_EQ(p.Records.size(), 2u);
+  EXPECT_EQ(p.Records[0].Data, file.data() + at.FileRecord + kRecordHeader);
+  EXPECT_EQ(p.Records[0].Size, 2);
+  const TPayloadRecord& variable = p.Records[1];
+  ASSERT_EQ(variable.Data, file.data() + at.VariableRecord + kRecordHeader);
+  ASSERT_EQ(variable.Size, 5);
+  EXPECT_EQ(std::vector<uint8_t>(variable.Data, variable.Data + 5), (std::vector<uint8_t>{7, 0, 0, 0, 0}));
+  // Only a 202 record is followed by a name.
+  EXPECT_TRUE(variable.Name.empty());
+}
+
 TEST(PackedPayloadTest, NoMarkMeansNoPayload) {
-  auto file = Program();
-  // The low byte of the mark, which fills the last four bytes.
-  file[file.size() - 4] = 129;
+  TLayout at;
+  auto file = Program(&at);
+  // The mark follows the four bytes of the offset.
+  PutInt32(file, at.End + 4, kBuildMark - 1);
   TPackedPayload p;
   EXPECT_FALSE(ReadPackedPayload(file.data(), static_cast<int64_t>(file.size()), p));
   EXPECT_FALSE(p.HasProject);
@@ -92,9 +149,9 @@
   // Two offsets before the file and two far past it; adding a length to the largest would overflow
   // 32 bits.
   for (int32_t offset : {-1, -100000, 1 << 30, 0x7fffffff}) {
-    auto file = Program();
-    const size_t at = file.size() - 8;
-    for (int i = 0; i < 4; ++i) file[at + i] = static_cast<uint8_t>(static_cast<uint32_t>(offset) >> (8 * i));
+    TLayout at;
+    auto file = Program(&at);
+    PutInt32(file, at.End, offset);
     TPackedPayload p;
     EXPECT_FALSE(ReadPackedPayload(file.data(), static_cast<int64_t>(file.size()), p)) << offset;
   }
@@ -109,14 +166,10 @@
   file[58] = 64;   // e_shentsize
   file[60] = 1;    // e_shnum
   EXPECT_EQ(StubEnd(file.data(), 200), 200);
-  auto payload = Program(0);
-  // Drops the offset and mark, since the lambda below appends its own.
-  payload.resize(payload.size() - 8);
-  file.insert(file.end(), payload.begin(), payload.end());
+  AppendPayload(file);
   auto at = [&](int32_t offset) {
     auto f = file;
-    Int32(f, offset);
-    Int32(f, kBuildMark);
+    AppendTrailer(f, offset);
     TPackedPayload p;
     return ReadPackedPayload(f.data(), static_cast<int64_t>(f.size()), p) && p.HasProject;
   };
@@ -127,10 +180,10 @@
 }
 
 TEST(PackedPayloadTest, HugeLengthsEndTheReadingSilently) {
-  auto file = Program();
+  TLayout at;
+  auto bad = Program(&at);
   // Project length far beyond the file.
-  auto bad = file;
-  bad[16] = 0xff, bad[17] = 0xff, bad[18] = 0xff, bad[19] = 0x7f;
+  PutInt32(bad, at.ProjectSize, 0x7fffffff);
   TPackedPayload p;
   // The trailer is intact, so the call succeeds although nothing could be read.
   EXPECT_TRUE(ReadPackedPayload(bad.data(), static_cast<int64_t>(bad.size()), p));
@@ -138,8 +191,36 @@
   EXPECT_TRUE(p.Records.empty());
 }
 
+// Ends the payload at each byte in turn and closes it with a sound trailer, so that the reader
+// gets past the mark and the offset and runs short in the payload itself.
+TEST(PackedPayloadTest, ShortPayloadsKeepTheStagesReadBefore) {
+  TLayout at;
+  const auto file = Program(&at, false);
+  for (size_t cut = at.Project; cut <= at.End; ++cut) {
+    SCOPED_TRACE(cut);
+    std::vector<uint8_t> f(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(cut));
+    AppendTrailer(f, kStubSize);
+    TPackedPayload p;
+    ASSERT_TRUE(ReadPackedPayload(f.data(), static_cast<int64_t>(f.size()), p));
+    EXPECT_EQ(p.HasProject, cut >= at.Texts);
+    if (cut >= at.FileRecord) {
+      EXPECT_TRUE(p.HasTexts);
+      EXPECT_EQ(p.Title, "Title");
+      EXPECT_EQ(p.Flags, 1);
+    }
+    // A cut inside the file's name is left open: the format does not say if that record counts.
+    if (cut < at.FileName) {
+      EXPECT_TRUE(p.Records.empty());
+    } else if (cut >= at.VariableRecord) {
+      ASSERT_EQ(p.Records.size(), cut < at.AfterVariable ? 1u : 2u);
+      EXPECT_EQ(p.Records[0].Name, "note.txt");
+    }
+  }
+}
+
 TEST(PackedPayloadTest, TruncatedAndFlippedProgramsNeverReadOutside) {
-  const auto file = Program();
+  TLayout at;
+  const auto file = Program(&at);
   for (size_t cut = 0; cut <= file.size(); ++cut) {
     std::vector<uint8_t> f(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(cut));
     TPackedPayload p;
@@ -154,7 +235,7 @@
         for (const auto& r : p.Records) {
           EXPECT_GE(r.Data, f.data());
           // Record data must end before the trailer, not merely inside the file.
-          EXPECT_LE(r.Data + r.Size, f.data() + f.size() - 8);
+          EXPECT_LE(r.Data + r.Size, f.data() + at.End);
         }
       }
     }
